The backoff tests work with a base of 5 and a cap of 120, so the cap hides that the doubling stops after the seventh failure. Pin that limit, and a floor above a smaller cap, so that a change to either rule fails a test.

The comment above FloorsByFailureKindWithBoundedJitter gives the expected waits as max(min_wait, 5 * 2^(failures - 1)), capped at 120. The declaration of direct_backoff promises more: the exponent is min(failures - 1, 6), so the factor never exceeds 64. With a base of 5, the sixth failure already gives 160, which is cut to 120. The seventh failure would give 320 and the eighth 640 without the exponent limit, and both also end at 120. An implementation that keeps doubling is therefore indistinguishable from the documented one under these settings.

The limit only shows when the cap lies well above 64 times the base. I use a base of 1 and a cap of 1000. The sixth failure then waits 32 seconds and the seventh 64. The eighth still waits 64, where unlimited doubling would give 128. At failure 40, unlimited doubling would reach the cap of 1000, while the documented rule still gives 64. Both settings are members of DirectOptions, so a receiver can be configured with values other than 5 and 120.

The second gap is a floor above the cap. The declaration applies retry_max to the larger of min_wait and the doubled base, so a floor of 30 with a cap of 20 must give 20, with or without jitter. The comment's formula implies this order, but with a cap of 120 a floor of 30 never exceeds the cap. The jitter follows from the same declaration: a tenth of 32 is 3.2 and a tenth of 64 is 6.4, so both are limited to 3 seconds and the largest waits are 35 and 67.

I prefer a separate test to two more columns in the existing table, because its rows and its comment all assume one base and one cap. The new test has its own small table and checks each row with jitter fractions 0.0 and 1.0. The older comment should also say that its cap hides the limit, since its formula alone suggests that the doubling goes on. The expected values come from the declared rule, so direct_backoff itself needs no change.

@@ -24,7 +24,8 @@
 // The expected waits follow max(min_wait, 5 * 2^(failures - 1)), capped at 120. A fourth offline
 // failure gives 40, above its floor of 30; a sixth gives 160, cut to 120. The largest jitter in
 // the table is a tenth of the wait but at most 3 seconds, and the cap holds after it: 5 becomes
-// 5.5, 80 becomes 83, 120 stays 120.
+// 5.5, 80 becomes 83, 120 stays 120. The doubling stops after the seventh failure, which the cap
+// hides here; the next test shows it.
 TEST(DirectBackoff, FloorsByFailureKindWithBoundedJitter) {
   struct Case {
     const char* name;
@@ -49,6 +50,27 @@
     EXPECT_GE(middle, c.low) << c.name;
     EXPECT_LE(middle, c.high) << c.name;
     EXPECT_DOUBLE_EQ(middle, std::round(middle * 100) / 100) << c.name;  // two decimals
+  }
+}
+
+// With base 1 and a cap far above 64 the largest factor, 2^6, becomes visible: the eighth failure
+// waits as long as the seventh. A floor above the cap is cut to the cap.
+TEST(DirectBackoff, StopsDoublingAndCapsTheFloor) {
+  struct Case {
+    const char* name;
+    double min_wait;
+    int failures;
+    double retry_max;
+    double low, high;  // with no jitter, with the largest jitter
+  };
+  const Case cases[] = {
+      {"sixth", 0, 6, 1000, 32, 35},       {"seventh", 0, 7, 1000, 64, 67},
+      {"eighth", 0, 8, 1000, 64, 67},      {"much later", 0, 40, 1000, 64, 67},
+      {"floor above cap", 30, 1, 20, 20, 20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(direct_backoff(c.failures, c.min_wait, 1, c.retry_max, 0.0), c.low) << c.name;
+    EXPECT_DOUBLE_EQ(direct_backoff(c.failures, c.min_wait, 1, c.retry_max, 1.0), c.high) << c.name;
   }
 }
 
